Rework how a sealed history is opened so that `openInPlace` can be followed as a short sequence. Today that one function also holds the details of giving the buffer room and of the two ways of reading the decrypted text, and it starts its result as an empty `JsonError` that means nothing. The copy with spare room is written out twice, and the key length comparison three times, so a change to one can miss the others. Every result, failure, their order and the wiping must stay exactly as they are.

`openInPlace` is where a mistake would be most expensive, because the decrypted history lies in its buffer. At the moment it is also the hardest function here to check. Between the length checks and the final return it asserts the parser padding, decides whether the buffer must be moved, builds the larger buffer, decrypts, works out where the text lies, and then branches into two ways of reading it. I want the top level to show the order of these steps and the details to sit in functions that each have one job.

The clearest symptom is the variable `archive`. It begins as `JsonError{}`, an error with an empty message, only because both branches have to assign to it later. No path leaves that value in place today, since the `if` and the `else` both overwrite it. The type system does not say so, however, and a third branch that forgot to assign would return a failure with no message. I prefer a variable that holds the real outcome from its first moment.

The second symptom is the roomy copy. `open` reserves `data.size() + inPlaceSpareCapacity` and appends the input. `openInPlace` does the same three steps with a buffer called `spacious`. The two copies must agree, because `open` relies on its buffer passing the room test in `openInPlace`; if its reservation became smaller, the data would quietly be copied a second time. One function that makes the copy removes that dependence between two separate pieces of code.

The key length comparison appears in the `seal` overload that takes the items, in `open` and in `openInPlace`. The check in `open` looks redundant, because `openInPlace` repeats it, but it has a purpose: a wrong key is refused before the input is copied. I therefore keep all three checks where they are, share only the comparison as `hasKeyLength`, and state the reason in a comment in `open`, so that nobody removes that check as a duplicate.

The helpers go into an unnamed namespace inside `tambrel`. The alternative is private static members of `BrelCipher`, but that would alter the header for something no caller needs to know about. The benchmarks and the history store call `openInPlace` directly, with and without the `Plaintext` argument, so its signature has to stay as it is. The helpers use only public constants of `BrelCipher`, so they need no special access.

I also consider splitting `openInPlace` into one function for each value of `Plaintext`. That would duplicate the checks, the decryption and the version test in order to separate a few lines, so the duplication would grow. The difference between the two uses begins only after the text has been decrypted, and it ends once there is an archive or a `JsonError`. That span is what I move into `readDocument`, which takes the text, the buffer that holds it and the chosen use.

The delicate part of `readDocument` is lifetime. `WipeBehind` holds pointers into the buffer of `sealed`, and its destructor wipes whatever the reader has not passed. It must therefore be destroyed before `sealed = QByteArray()` frees that memory. The present code ensures this with an inner pair of braces. I keep the same boundary as the body of a lambda that is called at once and returns the decoding result. The `WipeBehind` object dies when the lambda returns, the result initialises `archive` directly, and only then is the buffer released.

For `keptUntilRead`, `readDocument` returns the result of `decodePadded` and does not touch `sealed`. The wiping for that use still comes from `wipeSealed` in `openInPlace`, which is constructed before the key check and so covers every return after it. I leave that guard in `openInPlace` on purpose: if it moved into a helper, the buffer would be wiped either too early or not on the early failures. The condition still tests for `givenBackAsRead`, so any other value goes to `decodePadded`, as it does now.

The room test becomes `readableInPlace`, phrased positively. Today the buffer is moved when `capacity() - size()` is below `inPlaceSpareCapacity` or when it is not detached. The new function is true when the buffer is detached and the spare capacity is at least `inPlaceSpareCapacity`, which is the exact negation. The boundary matters here: exactly 64 spare bytes are enough before and after. The `static_assert` about the parser padding moves beside these helpers, because it explains why the constant is sufficient.

Take a box of 1028 bytes in a detached buffer whose capacity is also 1028. Under the present lines the spare capacity is 0, which is below 64, so `spacious` reserves 1092 bytes and replaces `sealed`. Under the new lines `readableInPlace` returns false for the same reason, and `spaciousCopy` reserves the same 1092 bytes. If the capacity is already 1092 and the buffer is detached, neither version copies anything, and the text of 1000 bytes is read from offset 12 of the original allocation.

As a second example, take `open` with 1000 bytes of data and a key of 31 bytes. Today the function returns `invalidKey` before it creates `sealed`, and it still does so, since `hasKeyLength` compares 31 with `keyByteCount`, which is 32. With a key of 32 bytes, the copy reserves 1064 bytes both now and afterwards. `openInPlace` then finds a detached buffer with its 64 spare bytes and makes no second copy.

Passing `sealed` to `spaciousCopy` while assigning the result back to it is safe. The parameter is a `QByteArrayView` onto the old buffer, the copy is complete before the assignment starts, and the old buffer is given up only by that assignment. At that point it still holds ciphertext, because decryption comes later. `CoreDumps::exclude` stays after the room step, so the pages it marks belong to the buffer that will actually receive the plaintext.

The version check stays in `openInPlace`, after the test for a decoding failure. It is a single condition, and its position carries the documented order of failures: a document that does not decode reports its `JsonError`, and only a decoded one can report `unsupportedSchema`. Moving it into `readDocument` would mix two kinds of failure in one return type and save nothing. The short comment at the head of the file needs a sentence about the helpers; what it says about `open` and `openInPlace` remains true.

No behaviour is meant to change, so the tests should pin what could slip during the move. I would open the same box through `open` and through `openInPlace` with both values of `Plaintext`, and expect equal archives. For `openInPlace` I would do this with a tight buffer, a roomy one and a shared one, and check that a second holder of the shared buffer still sees its original bytes. A key of the wrong length and a box of 27 bytes should leave `sealed` empty and give `invalidKey` and `tooShort` respectively. The existing cipher tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Encrypts a history document as JSON and reads it back. Both ways of sealing end in the overload
  * that takes the items; open copies its input into a roomier buffer and leaves the decrypting,
- * decoding and version check to openInPlace. The key length is checked before any of that work,
+ * decoding and version check to openInPlace. The steps with details of their own (the roomier
+ * copy, the two ways of reading the decrypted text) are functions of the unnamed namespace, in
+ * the order in which openInPlace takes them. The key length is checked before any of that work,
  * and the buffers that hold plaintext are excluded from core dumps and wiped on the way out.
  */
 #include "Archive/BrelCipher.h"
@@ -11,6 +13,54 @@
 #include "Foundation/SimdJsonObjectReader.h"
 
 namespace tambrel {
+
+namespace {
+
+bool hasKeyLength(QByteArrayView keyData)
+{
+    return keyData.size() == BrelCipher::keyByteCount;
+}
+
+// The parser reads ahead of the text: the tag and the spare capacity behind it must cover that.
+static_assert(BrelCipher::inPlaceSpareCapacity + Crypto::kAesGcmTagSize >= SimdJsonDocument::kPadding);
+
+// Whether a sealed buffer can be decrypted and read where it lies. A shared one cannot: it would
+// be copied at the first write, into memory that need not have the spare room.
+bool readableInPlace(const QByteArray& sealed)
+{
+    return sealed.isDetached() && sealed.capacity() - sealed.size() >= BrelCipher::inPlaceSpareCapacity;
+}
+
+// A copy that is readable in place: 1000 bytes of input reserve 1064.
+QByteArray spaciousCopy(QByteArrayView data)
+{
+    QByteArray copy;
+    copy.reserve(data.size() + BrelCipher::inPlaceSpareCapacity);
+    copy.append(data);
+    return copy;
+}
+
+// Decodes the document from `plaintext`, which lies in the buffer of `sealed`. With
+// givenBackAsRead that buffer is wiped behind the reader and released before this returns;
+// otherwise it is left as it is, for the caller to wipe.
+Expected<BrelArchive, JsonError> readDocument(PaddedJsonText plaintext, QByteArray& sealed,
+                                              BrelCipher::Plaintext plaintextUse)
+{
+    if (plaintextUse != BrelCipher::Plaintext::givenBackAsRead) {
+        return BrelArchive::decodePadded(plaintext);
+    }
+    Expected<BrelArchive, JsonError> archive = [&] {
+        // It points into the buffer of `sealed`, so its scope must end before that buffer is
+        // released below.
+        Crypto::WipeBehind wipe(sealed.data(), sealed.data() + sealed.size());
+        return BrelArchive::decodeWipingBehind(plaintext, wipe);
+    }();
+    // Wiped whole: only the memory is left to free.
+    sealed = QByteArray();
+    return archive;
+}
+
+} // namespace
 
 Expected<QByteArray, BrelCipherFailure> BrelCipher::seal(const BrelArchive& archive, QByteArrayView keyData,
                                                          const std::atomic<bool>* stop)
@@ -23,7 +73,7 @@
                                                          QByteArrayView keyData,
                                                          const std::atomic<bool>* stop)
 {
-    if (keyData.size() != keyByteCount) {
+    if (!hasKeyLength(keyData)) {
         return BrelCipherFailure(BrelCipherError::invalidKey());
     }
     // The encoder takes its flag by reference, so a caller without one gets a flag that stays
@@ -52,13 +102,12 @@
 
 Expected<BrelArchive, BrelCipherFailure> BrelCipher::open(QByteArrayView data, QByteArrayView keyData)
 {
-    if (keyData.size() != keyByteCount) {
+    // openInPlace checks this too; here it spares the copy when the key is refused.
+    if (!hasKeyLength(keyData)) {
         return BrelCipherFailure(BrelCipherError::invalidKey());
     }
-    QByteArray sealed;
-    // With this room openInPlace needs no second copy: 1000 bytes of input reserve 1064.
-    sealed.reserve(data.size() + inPlaceSpareCapacity);
-    sealed.append(data);
+    // With its spare room openInPlace needs no second copy.
+    QByteArray sealed = spaciousCopy(data);
     return openInPlace(sealed, keyData);
 }
 
@@ -68,22 +117,15 @@
     // Comes before the checks so that a wrong key length or a short buffer also leaves `sealed`
     // wiped.
     const Crypto::WipeOnExit wipeSealed(sealed);
-    if (keyData.size() != keyByteCount) {
+    if (!hasKeyLength(keyData)) {
         return BrelCipherFailure(BrelCipherError::invalidKey());
     }
     // The least is 12 + 16 = 28 bytes, a box with an empty ciphertext.
     if (sealed.size() < Crypto::kAesGcmNonceSize + Crypto::kAesGcmTagSize) {
         return BrelCipherFailure(AesGcmError{AesGcmError::Case::tooShort});
     }
-    // The parser reads ahead of the text: the tag and the spare capacity behind it must cover that.
-    static_assert(inPlaceSpareCapacity + Crypto::kAesGcmTagSize >= SimdJsonDocument::kPadding);
-    if (sealed.capacity() - sealed.size() < inPlaceSpareCapacity || !sealed.isDetached()) {
-        // A shared buffer would be copied at the first write, into memory that need not have the
-        // spare room, so that case is moved here too.
-        QByteArray spacious;
-        spacious.reserve(sealed.size() + inPlaceSpareCapacity);
-        spacious.append(sealed);
-        sealed = std::move(spacious);
+    if (!readableInPlace(sealed)) {
+        sealed = spaciousCopy(sealed);
     }
     // The history is decrypted right here: no core dump may hold these pages.
     CoreDumps::exclude(sealed);
@@ -94,19 +136,8 @@
     // The text lies between nonce and tag: a box of 1028 bytes has 1000 bytes of text from offset
     // 12, followed by the 16 of the tag and at least 64 spare ones.
     const PaddedJsonText plaintext{QByteArrayView(sealed.constData() + Crypto::kAesGcmNonceSize, *length)};
-    Expected<BrelArchive, JsonError> archive = JsonError{};
-    if (plaintextUse == Plaintext::givenBackAsRead) {
-        {
-            // It points into the buffer of `sealed`, so its scope must end before that buffer is
-            // released below.
-            Crypto::WipeBehind wipe(sealed.data(), sealed.data() + sealed.size());
-            archive = BrelArchive::decodeWipingBehind(plaintext, wipe);
-        }
-        // Wiped whole: only the memory is left to free.
-        sealed = QByteArray();
-    } else {
-        archive = BrelArchive::decodePadded(plaintext);
-    }
+    // `plaintext` may dangle after this call: the buffer is already released for givenBackAsRead.
+    Expected<BrelArchive, JsonError> archive = readDocument(plaintext, sealed, plaintextUse);
     if (!archive) {
         return BrelCipherFailure(archive.error());
     }
